The item table gives the plug-in misleading answers when a call fails or its arguments are bad. Box info reports an unknown box even when no document is open, and large colour or column numbers wrap round to other values that look valid. Ungrouping a box that is not a group says that the box does not exist. A negative count clears the selection, and a 0 in the list is stored as 0. We want error codes that name the real cause, numbers that saturate, unreadable lists ignored, and 0 selecting the current box, so that plug-in faults can be traced.

`BoxInfo` and `Ungroup` disagree about the same situation. `Ungroup` checks `Doc()` first and returns `kNoDocument`, while `BoxInfo` only looks at the result of `Find`. `Find` gives `nullptr` when there is no host, and presumably also when the host has no document, so `BoxInfo` folds both cases into `kNoSuchItem`. A plug-in that asks about box 7 with nothing open gets 0x48000002, as if it held a stale id. It should get 0x48000001, which says that there is no document to ask.

I put that decision in a small helper, `Resolve`, which sets the box pointer or returns the reason why it cannot. Both functions then report a missing document and an unknown box in the same way. I could change `Find` itself, but the entries that return a plain id or count have no way to pass an error code on. `Find` stays as it is for them, and `Resolve` builds on it. In `BoxInfo` the null check on `info` stays after the lookup, so an unknown box combined with a null pointer still yields `kNoSuchItem`.

`BoxInfo` also loses information on a successful call. `background` and `columns` are `int` in the document and `int16_t` in `XtBoxInfo`, and a bare `static_cast` joins them. A background of 65537 arrives as 1, which may well be a real colour, and 65536 arrives as 0, which means no colour. A column count of 40000 arrives as -25536. The plug-in has no means of noticing any of this, because the return value is 0.

For those two fields I clamp to the range of `int16_t`, so 65537 and 40000 both become 32767. The host's geometry conversions already promise that results which do not fit saturate, and `gutter` and `bounds` in the same struct go through them, so this follows an existing rule. Returning an error for the whole call would be harsher than needed, since the kind, page and bounds are still good. Values that fit in 16 bits pass through the clamp unchanged.

`Ungroup` passes the id to `Document::Ungroup` and turns every `false` into `kNoSuchItem`. The document's function only returns a `bool`, and it probably refuses a text box just as it refuses an unknown id. So ungrouping an existing text box 7 most likely reports that box 7 does not exist. With the box resolved beforehand I can compare its kind and return `kBadArgument`, 0x48000003, when it is not a group. An unknown id still gives `kNoSuchItem`.

The id 0 needs care here, because `Resolve` goes through `Find`, and there 0 means the current box. The host contract treats 0 as none unless a call says otherwise, and it says nothing of the kind for ungrouping. Quietly dissolving whatever group happens to be current would be a poor side effect of better error codes. I therefore return `kNoSuchItem` for 0 explicitly, which is probably what the document's own lookup leads to today. That check comes after `Resolve`, so a missing document still takes precedence.

`SelectBoxes` has no return value, so the best it can do with a bad call is leave the selection alone. It already does so for a null list with a positive count. A count of -1 slips past that guard, however: the selection is cleared, the loop never runs, and the user's selection is gone. I add `count < 0` to the guard. A count of 0 remains the way to clear the selection, with or without a list.

The loop in the same function has a second fault. It tests `Find(boxes[i])` but then stores `boxes[i]`. If box 5 is current and the list is {0, 7}, with 7 an existing box, the selection becomes {0, 7}, and 0 is not the id of any item. Storing the id of the box that was found gives {5, 7} instead. Dropping the 0 would also keep the selection clean, but it would contradict the meaning that 0 has wherever `Find` is used. A list of {5, 0} now gives 5 twice; repeated ids are not filtered today either, and I leave that alone.

The changed codes are visible to callers, so I consider who might depend on them. The contract describes a box info failure simply as nonzero, and each failure stays nonzero. A caller that compares against `kNoSuchItem` exactly would notice the difference, so the plug-in's own checks are still worth a look. The comment at the top promises only "0 or an error code", so I spell out there which code means what.

Tests should pin down box info without a document, with an unknown id and with a null `info`, as well as backgrounds of 32767 and 65537. For ungrouping they should cover a text box, an unknown id, a real group, and 0 while a group is current, which must survive. For the selection, a count of -1 must keep the earlier ids, a count of 0 must clear them, and {0, 7} must resolve as above.

@@ -1,10 +1,14 @@
 /*
  * Serves the item function table, answering each plug-in query from the document of the active
  * host. Every entry resolves the host and box again on each call, so box id 0 means the current
- * box wherever Find is used, and a missing host or document yields 0 or an error code. Boxes are
- * walked in the document's box order.
+ * box wherever Find is used. Boxes are walked in the document's box order.
+ *
+ * A missing host or document yields 0, or kNoDocument from the entries that return an XtErr.
+ * Those entries answer kNoSuchItem for an id that names no box, and kBadArgument for an argument
+ * they cannot work with, such as a null pointer or a box of the wrong kind.
  */
 #include <algorithm>
+#include <limits>
 
 #include "layouthost/host/geometry.h"
 #include "layouthost/host/layout_host.h"
@@ -22,6 +26,23 @@
 const layout::Box* Find(XtBox box) {
   LayoutHost* host = LayoutHost::Active();
   return host ? host->FindBox(box) : nullptr;
+}
+
+// The lookup for entries that return an error code: sets `found` and returns 0, or returns the
+// reason why there is no box and leaves `found` null.
+XtErr Resolve(XtBox box, const layout::Box*& found) {
+  found = nullptr;
+  if (!Doc()) return kNoDocument;
+  found = Find(box);
+  return found ? 0 : kNoSuchItem;
+}
+
+// For the 16-bit fields of XtBoxInfo. A number that does not fit saturates, as the geometry
+// conversions do, instead of wrapping round to another value that looks valid.
+int16_t ToShort(int value) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
 }
 
 bool IsKind(XtBox box, layout::BoxKind kind) {
@@ -58,14 +79,14 @@
 }
 
 XtErr BoxInfo(XtBox box, XtBoxInfo* info) {
-  const layout::Box* found = Find(box);
-  if (!found) return kNoSuchItem;
+  const layout::Box* found = nullptr;
+  if (const XtErr error = Resolve(box, found)) return error;
   if (!info) return kBadArgument;
   *info = XtBoxInfo{};
   info->kind = KindNumber(found->kind);
   info->page = found->page;
-  info->background = static_cast<int16_t>(found->background);
-  info->columns = static_cast<int16_t>(found->columns);
+  info->background = ToShort(found->background);
+  info->columns = ToShort(found->columns);
   info->gutter = ToFixed(found->gutter);
   info->bounds = ToFixedRect(found->bounds);
   return 0;
@@ -115,11 +136,15 @@
 }
 
 void SelectBoxes(const XtBox* boxes, int32_t count) {
-  // A null list with count 0 just clears the selection; ids naming no box are dropped.
-  if (!Doc() || (!boxes && count > 0)) return;
+  // Count 0 just clears the selection, with or without a list; ids naming no box are dropped.
+  // A list that cannot be read (a negative count, or a null list with a count above 0) is
+  // ignored, and the selection stays as it was.
+  if (!Doc() || count < 0 || (!boxes && count > 0)) return;
   Doc()->selection.clear();
   for (int32_t i = 0; i < count; ++i) {
-    if (Find(boxes[i])) Doc()->selection.push_back(boxes[i]);
+    // Keep the id of the box found, not the one passed: 0 finds the current box, but a
+    // selection holds real ids.
+    if (const layout::Box* found = Find(boxes[i])) Doc()->selection.push_back(found->id);
   }
 }
 
@@ -135,7 +160,11 @@
 }
 
 XtErr Ungroup(XtBox group) {
-  if (!Doc()) return kNoDocument;
+  const layout::Box* found = nullptr;
+  if (const XtErr error = Resolve(group, found)) return error;
+  // 0 does not stand for the current box here: a group is dissolved only when it is named.
+  if (group == 0) return kNoSuchItem;
+  if (found->kind != layout::BoxKind::kGroup) return kBadArgument;
   return Doc()->Ungroup(group) ? 0 : kNoSuchItem;
 }
 
